The glyph table test judges both tables only through `IsControlOrInvalid`, apart from an upper bound on the ASCII one, and that function's own answers are not pinned down. If it misjudged a range, a control character could reach a user's terminal while the test passes. The test should recognise such glyphs independently, and the function's answers should be checked at the edges of its ranges.

The loop over the 256 byte values asks `IsControlOrInvalid` about each glyph and expects false. For the ASCII table it also expects the glyph to be below 0x7F. This makes the function under suspicion the judge of the tables. `MakeGlyphTable` promises to replace control characters, and it probably uses the same function to find them, though that still has to be checked. If so, a mistake in the function affects both the table and the check, and the two agree with each other.

Suppose `IsControlOrInvalid` forgot the C1 range and the UTF-8 table held U+009B for some byte. The present expectation gets false for that glyph and passes, and the 0x7F bound does not apply because `Utf8` is true. The ASCII table has a similar hole at the low end: if the function missed 0x1B, that glyph would pass both expectations, since 0x1B is below 0x7F. With the ranges written out in the loop, U+009B fails because it lies between 0x7F and 0x9F, and 0x1B fails because it is below 0x20. Neither result depends on what the function says.

I keep the existing call, because it still shows that the tables and the function agree, and put plain comparisons beside it. They cover C0, DEL together with C1, the surrogates, and anything above U+10FFFF, which are the ranges the declaration of `IsControlOrInvalid` names. Comparing the whole UTF-8 table with a written-out list of 256 glyphs would also be independent. However, it would duplicate the code page data, and the property at stake is only that no glyph falls in these ranges. Several expectations now need the same failure text, so I build it once per byte. It still names the byte and the table, as the present message does.

The function also needs a test of its own, because the loop only shows it characters that the tables contain. A table that is correct never presents a surrogate, for instance, so a wrong answer there would go unnoticed. I check the first and last code point of each range, with 0x110000 standing for the open-ended one. I also check the accepted neighbours just outside: 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000 and 0x10FFFF. The accepted side matters as much as the refused side. If the function wrongly refused 0xA0, a table built with it would probably lose that glyph to a replacement, and the loop would accept the replacement.

The blank that byte 0 shows is 0x20, so the lower bound must include 0x20 as a valid glyph. Likewise, the C1 check must stop at 0x9F, so that U+00A0 remains allowed. The expectations follow the documented contract of both functions, so they should hold for the program as it stands, and no production code has to change.

@@ -19,7 +19,14 @@
         const GlyphTable Glyphs = MakeGlyphTable(Utf8);
         for (int Byte = 0; Byte < 256; ++Byte) {
             const char32_t Glyph = Glyphs[static_cast<std::size_t>(Byte)];
-            EXPECT_FALSE(IsControlOrInvalid(Glyph)) << "byte " << Byte << (Utf8 ? " (UTF-8)" : " (ASCII)");
+            const std::string Where = "byte " + std::to_string(Byte) + (Utf8 ? " (UTF-8)" : " (ASCII)");
+            EXPECT_FALSE(IsControlOrInvalid(Glyph)) << Where;
+            // The same ranges written out, so that a fault in IsControlOrInvalid cannot hide a bad
+            // glyph: C0, DEL with C1, the surrogates, and what lies beyond U+10FFFF.
+            EXPECT_GE(Glyph, 0x20u) << Where;
+            EXPECT_FALSE(Glyph >= 0x7Fu && Glyph <= 0x9Fu) << Where;
+            EXPECT_FALSE(Glyph >= 0xD800u && Glyph <= 0xDFFFu) << Where;
+            EXPECT_LE(Glyph, 0x10FFFFu) << Where;
             // Without UTF-8 each glyph must also lie below 0x7F, so only seven-bit characters go
             // to a terminal that is not in UTF-8.
             if (!Utf8) {
@@ -41,6 +48,22 @@
     EXPECT_EQ(Utf8['A'], U'A');
     EXPECT_EQ(Ascii[0xC4], U'-');
     EXPECT_EQ(Ascii['A'], U'A');
+}
+
+// The ends of each refused range (C0, DEL with C1, the surrogates, the first value beyond
+// U+10FFFF) and the accepted code points right beside them. The tables alone cannot show this: a
+// sound table holds none of the refused ones.
+TEST(ControlOrInvalid, RefusesItsRangesAndAcceptsTheirNeighbours) {
+    constexpr char32_t Refused[] = {0x00, 0x1F, 0x7F, 0x80, 0x9F, 0xD800, 0xDFFF, 0x110000};
+    for (const char32_t CodePoint : Refused) {
+        EXPECT_TRUE(IsControlOrInvalid(CodePoint))
+            << "code point " << static_cast<std::uint32_t>(CodePoint);
+    }
+    constexpr char32_t Accepted[] = {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0x10FFFF};
+    for (const char32_t CodePoint : Accepted) {
+        EXPECT_FALSE(IsControlOrInvalid(CodePoint))
+            << "code point " << static_cast<std::uint32_t>(CodePoint);
+    }
 }
 
 // Draw gets a freshly reset screen; Expected is the whole text LastScreenText must return, line
